MediaPacketSource asks the Movie Toolbox for samples in three places: sizing a chunk, sizing a single sample, and filling the read cache. Each place spells out the full thirteen-argument GetMediaSample2 call, mostly nullptr, along with its own output variables and noErr test. It is hard to see which arguments really differ, and easy to put one in the wrong position. Please simplify this so the request is expressed once and each place states only what it needs. Packet counts, sizes, durations, read results and status codes must stay exactly as they are.

GetMediaSample2 takes thirteen parameters, and this file needs only a handful of them: the media, the decode time, the maximum number of samples, a buffer in one case, and the size and sample count that come back. The constructor calls it twice with a null buffer and read calls it once with cache_. All three calls pass five nullptr arguments in a row after the decode time, and another nullptr for the flags at the end. To learn that the chunk query and the single-sample query differ mainly in the maximum, I have to count positions in two long argument lists.

The repetition also spreads to the surrounding code. Each place declares zeroed output variables first, compares the result with noErr, and then decides what failure means. In the single-sample case the failure branch has to reset size to 0, because the call can write a size even when it fails: the Movies.h header says a buffer that is too small gives paramErr together with the size needed. That reset is easy to overlook when the code is changed.

I want one file-local function, samplesAt, that makes the call and returns an optional SampleBlock holding the byte total and the number of samples. An empty optional means that the toolbox refused the call, so a size left over from a failed call cannot reach the caller. The buffer is a span that defaults to empty. A default span has a null data pointer and size 0, which is exactly the pair that both constructor queries pass today.

I considered a private member function, but the class declaration lives in the header, and neither query needs any state beyond the media handle. A function in the anonymous namespace keeps the change within this file. I also considered returning OSErr with output parameters, but that would keep the zeroed variables and the noErr tests in every caller, which is half of the repetition I want to remove. None of the three places uses the particular error code, so the optional loses nothing that they act on.

The callers must keep their different responses to failure. A refused chunk query falls through to the one-packet run, a refused single-sample query gives a size of 0, which plays as silence, and a refused read returns Status::ioError. These decisions therefore stay with the callers, and samplesAt only reports whether there is a result. The read path still compares the summed packet sizes with the delivered byte count and returns badData on a mismatch.

Take a uniform chunk of 1024 samples and 4096 bytes, with a first decode time of 0 and a duration of 1. Today inChunk is 1024 and bytes is 4096, the remainder is 0, the last sample must be at 1023, and the run stored has 1024 packets of 4 bytes. With samplesAt, chunk->samples and chunk->bytes hold the same two values, and the same tests lead to the same run. If the chunk reported 4097 bytes instead, the remainder would be 1 in both versions and the sample would go to the fallback.

For a failure, suppose the single-sample query returns an error after writing 300 into its size output. The present code discards the 300 by assigning 0 in the failure branch. In the new code the 300 stays in the local SampleBlock, samplesAt returns an empty optional, and size is again 0. The packet keeps its frames value either way, so the silence has the right length.

There is one difference in what the toolbox receives. The single-sample query now passes a pointer for the number of samples, where it passed nullptr before. The chunk query already does this with a null buffer, so it is an established use of the call, and the fallback ignores the returned count. The numeric types also stay as they are, because SampleBlock uses ByteCount and ItemCount. The remainder and the division therefore follow the same conversions as before.

In read, the empty-buffer convention needs a moment's care, because an empty cache_ would turn the read into a size query. That cannot happen: the line just before the call resizes cache_ to at least kReadBytes, which is 256 * 1024. The size was already converted implicitly to ByteCount, and samplesAt makes that conversion explicit without changing the value. The limit is still kMaxSamplesPerRead, and the decode time still comes from decodeTimeOf(index).

Tests should pin the behaviour at these boundaries rather than the helper itself. Useful cases are a uniform chunk that becomes a single run, a chunk whose byte total does not divide evenly, a sample whose size query fails and yields a zero byteSize, and a failed cache fill that yields ioError. Comparing the packet sizes and bytes that packet and read return for the same media before and after would cover the rest. The comment on the last-sample check mentions inChunk, so its wording has to follow the new name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vqt::movies::audio {
 
@@ -20,6 +21,24 @@
 // sample is read whole).
 constexpr ItemCount kMaxSamplesPerRead = 8192;
 constexpr std::size_t kReadBytes = 256 * 1024;
+
+// What one GetMediaSample2 call covers: consecutive samples and their total size.
+struct SampleBlock {
+  ByteCount bytes = 0;
+  ItemCount samples = 0;
+};
+
+// Reads up to maxSamples samples, starting with the one at decodeTime, into buffer. An empty
+// buffer only queries their size and number. Returns nullopt when the call fails.
+std::optional<SampleBlock> samplesAt(Media media, TimeValue64 decodeTime, ItemCount maxSamples,
+                                     std::span<std::uint8_t> buffer = {}) {
+  SampleBlock block;
+  const OSErr err = GetMediaSample2(media, buffer.data(), static_cast<ByteCount>(buffer.size()), &block.bytes,
+                                    decodeTime, nullptr, nullptr, nullptr, nullptr, nullptr, maxSamples,
+                                    &block.samples, nullptr);
+  if (err != noErr) return std::nullopt;
+  return block;
+}
 
 // Returns 0 for a zero or negative input and clamps to UINT32_MAX. With scale 44100 and rate
 // 44100.0, a duration of 1024 is 1024 frames. With scale 600 and rate 48000, a duration of 20 is
@@ -47,38 +66,31 @@
     if (GetMoviesError() != noErr) break;
     const std::uint32_t frames = framesOf(duration, scale, sampleRate);
     if (uniformChunks) {
-      ByteCount bytes = 0;
-      ItemCount inChunk = 0;
       const auto left = static_cast<ItemCount>(count - sample + 1);
-      // A null buffer only queries: bytes and inChunk describe the chunk that starts at this
-      // sample, capped at the samples left.
-      if (GetMediaSample2(media, nullptr, 0, &bytes, decodeTime, nullptr, nullptr, nullptr, nullptr, nullptr, left,
-                          &inChunk, nullptr) == noErr &&
-          inChunk > 1 && bytes % inChunk == 0) {
-        const SInt64 last = sample + static_cast<SInt64>(inChunk) - 1;
+      // The query describes the chunk that starts at this sample, capped at the samples left.
+      const auto chunk = samplesAt(media, decodeTime, left);
+      if (chunk && chunk->samples > 1 && chunk->bytes % chunk->samples == 0) {
+        const SInt64 last = sample + static_cast<SInt64>(chunk->samples) - 1;
         TimeValue64 lastTime = 0, lastDuration = 0;
         SampleNumToMediaDecodeTime(media, last, &lastTime, &lastDuration);
         // Only the last sample is checked. It must have the same duration and sit exactly
-        // inChunk-1 steps after the first: with a first time of 0, a step of 1 and 1024 samples,
+        // samples-1 steps after the first: with a first time of 0, a step of 1 and 1024 samples,
         // it must be at 1023.
         if (GetMoviesError() == noErr && lastDuration == duration &&
-            lastTime == decodeTime + static_cast<TimeValue64>(inChunk - 1) * duration) {
+            lastTime == decodeTime + static_cast<TimeValue64>(chunk->samples - 1) * duration) {
           runs_.push_back({sample - 1,
-                           static_cast<std::int64_t>(inChunk),
+                           static_cast<std::int64_t>(chunk->samples),
                            decodeTime,
                            duration,
-                           {static_cast<std::uint32_t>(bytes / inChunk), frames}});
+                           {static_cast<std::uint32_t>(chunk->bytes / chunk->samples), frames}});
           sample = last + 1;
           continue;
         }
       }
     }
     // Fallback: the sample becomes its own one-packet run, sized by its own query.
-    ByteCount size = 0;
-    if (GetMediaSample2(media, nullptr, 0, &size, decodeTime, nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr,
-                        nullptr) != noErr) {
-      size = 0;  // plays as silence
-    }
+    const auto single = samplesAt(media, decodeTime, 1);
+    const ByteCount size = single ? single->bytes : 0;  // a failed query plays as silence
     runs_.push_back({sample - 1, 1, decodeTime, duration, {static_cast<std::uint32_t>(size), frames}});
     ++sample;
   }
@@ -121,22 +133,18 @@
     // The buffer is at least 256 KiB, or larger when one packet is, so the requested packet always
     // fits.
     cache_.resize(std::max<std::size_t>(kReadBytes, wanted.byteSize));
-    ByteCount size = 0;
-    ItemCount samples = 0;
-    if (GetMediaSample2(media_, cache_.data(), cache_.size(), &size, decodeTimeOf(index), nullptr, nullptr, nullptr,
-                        nullptr, nullptr, kMaxSamplesPerRead, &samples, nullptr) != noErr) {
-      return Status::ioError;
-    }
+    const auto block = samplesAt(media_, decodeTimeOf(index), kMaxSamplesPerRead, cache_);
+    if (!block) return Status::ioError;
     // The samples that came are those of the table, back to back; trust the
     // read only when their stated sizes add up to what it delivered.
     cacheOffsets_.clear();
     std::size_t offset = 0;
     // Offsets run over the samples delivered and stop at the table's end.
-    for (ItemCount i = 0; i < samples && index + static_cast<std::int64_t>(i) < packetCount(); ++i) {
+    for (ItemCount i = 0; i < block->samples && index + static_cast<std::int64_t>(i) < packetCount(); ++i) {
       cacheOffsets_.push_back(offset);
       offset += packet(index + static_cast<std::int64_t>(i)).byteSize;
     }
-    if (offset != size || cacheOffsets_.empty()) return Status::badData;
+    if (offset != block->bytes || cacheOffsets_.empty()) return Status::badData;
     cachedFirst_ = index;
     cachedCount_ = static_cast<std::int64_t>(cacheOffsets_.size());
   }
